A folder dropped on a web tab reaches the page in whatever order the file system lists it, so clip10 may come before clip2. When the folder holds more files than the limit, which files make the cut is equally arbitrary. Folder contents should come in name order, ignoring case and reading digits as numbers, with each subfolder's files at the place of its name, so that the limit keeps the first files in that order. Visible files inside a `__MACOSX` folder should also stop being taken, because the folder itself is a leftover.

The walk in `Walk::walk` runs a `QDirIterator` with the `Subdirectories` flag and takes each regular file as the iterator returns it. `QDirIterator` promises no order, so the order of `m_result.files` is simply the order in which the file system returns directory entries. That can differ between two disks that hold the same folder, and it need not resemble what the user sees in a file manager.

The order matters twice. It is the order in which the files are handed on, and people who drop numbered clips expect them in sequence. It also decides what survives the limit, because the walk returns false at the first entry it meets once `m_limit` files are taken. The program passes a `folderWalkLimit` of 2000, so from a flat folder with clip1 to clip2500 the page gets 2000 files that nobody chose.

A small case shows the same thing. With a limit of 2 and a folder holding a.mov, b.mov and c.mov, the present lines take the first two the iterator happens to return, which may be c.mov and a.mov. With sorted entries the result is a.mov and b.mov every time, and meeting c.mov ends the walk with false.

The same loop has a second weakness. `isLeftover` knows the name `__MACOSX`, but the check only skips that one entry, and the present comment says itself that subfolders are still walked by the iterator. Files with the `._` prefix inside it are dropped anyway, but a visible one such as `__MACOSX/notes.txt` passes both checks and is taken. It then uses up a place under the limit as well.

Both problems come from leaving the descent to the iterator. `QDirIterator` cannot sort, and it offers no way to refuse a single subfolder. So I let it list one folder at a time, without the `Subdirectories` flag, and let `walk` call itself for each subfolder. The sorting and the leftover check then happen in our own loop.

I considered leaving the walk alone and sorting the finished list in `expandToFiles`. That would fix the visible order but not the limit, because the arbitrary files would already have been chosen by then. It would also mix the contents of separately dropped folders unless each group were tracked. Sorting each folder before its entries are judged solves both at the source.

Plain `QString` comparison is not enough for footage names. It puts clip10.mov before clip2.mov, because the character 1 sorts before 2, and it puts upper-case names before lower-case ones. `QCollator` has a numeric mode, but its result depends on the locale and on how Qt was built, and I want the same list on any machine. A short comparison of our own is predictable and easy to test.

`isBefore` therefore moves through both names together. Where both have a digit, it compares the whole digit runs by value, and otherwise it compares single case-folded characters. For clip2.mov and clip10.mov the first four characters match, then the runs "2" and "10" are compared, and the shorter run is the smaller number, so clip2.mov comes first. Runs are compared as text after leading zeros are stripped, so a long timestamp in a name cannot overflow an integer.

`std::sort` needs a strict weak ordering, so the ties deserve care. The names clip01.mov and clip1.mov are equal by value, and Clip.mov and clip.mov are equal after folding. In such cases `isBefore` falls back to the plain comparison of the two strings, which puts clip01.mov first. Two entries of one folder never share a name, so the result is fully determined. If one name runs out before the other, the one that ran out comes first.

A subfolder is walked at the place of its name, before the entries after it. I could have taken all files of a folder before going into any subfolder, but then the list would no longer follow the name order of the entries. The limit check also stays simple this way: it still runs once per entry before the entry is judged, so a folder of exactly 2000 files still ends with true. A false from a nested `walk` is passed straight up, so nothing more is taken after the limit.

Links need attention, because the iterator no longer decides what to descend into. The present flags do not follow links to folders, and `QFileInfo::isDir` would follow them. The new `isFolder` uses `lstat`, so a link to a folder counts as a link and is not entered, which also rules out endless loops. Regular files still go through `identify` with `followsLink` false, so a link to a file elsewhere is still no file of the folder. Hidden entries stay out, because the filters still lack `QDir::Hidden`.

The cost is that a folder must be listed completely before its first file can be taken, whereas the present loop can stop listing as soon as the limit is reached. Only names and paths are held, and only for the folder being walked and its parents. A subfolder met after the limit is never listed. I accept this, because no sorted order can be known from a partial listing.

`expandToFiles` keeps looping over the URLs as they come, so several dropped files or folders stay in the order of the drop, and only the contents of each folder are sorted. A directly dropped file is still taken whatever the limit, unless the walk of a folder dropped before it was stopped by the limit. The signature does not change, so `DropDelivery.cpp` goes on calling it as it does, and it simply gets a steadier list.

A test should create clip10.mov, clip2.mov and Clip1.mov in one folder and expect Clip1.mov, clip2.mov, clip10.mov, compared in sequence and not as a set. A second should use a low limit and check that exactly the first names survive, including a subfolder whose name falls between two files. A third should put a visible file inside `__MACOSX` and expect it to be absent, and a link to a folder should still contribute nothing. The existing tests for a limit of 2000 should hold, since the limit is counted as before, though I still have to check whether any of them relies on the iterator's order.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop into regular files, each pinned by device and inode when it is taken, and later
- * opens a file only while its path still names that same file. Folders are walked with a shared
- * limit and path dedup. It also measures whether a drop fits the page bridge and spots MXF files.
+ * opens a file only while its path still names that same file. Folders are walked in the order of
+ * their entries' names, with a shared limit and path dedup. It also measures whether a drop fits
+ * the page bridge and spots MXF files.
  */
 #include "DroppedFiles.h"
 
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Names skipped in folder walks only; "._clip.mov" matches by its prefix.
+// Names skipped in folder walks only, a folder of such a name with all it holds; "._clip.mov"
+// matches by its prefix.
 bool isLeftover(const QString &name)
 {
     return name == QLatin1String(".DS_Store") || name == QLatin1String("__MACOSX") ||
@@ -30,6 +35,70 @@
 {
     return S_ISREG(status.st_mode) && quint64(status.st_dev) == identity.device &&
            quint64(status.st_ino) == identity.inode;
+}
+
+// A link to a folder is no folder here, so a walk does not follow it and cannot run in a loop.
+bool isFolder(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The whole run of digits from the position on: "0010" at 4 in "clip0010.mov".
+QStringView digitsAt(const QString &name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    return QStringView(name).mid(start, end - start);
+}
+
+// Negative, zero or positive, as the left number is less, equal or greater. The digits are never
+// converted, so a run of any length compares right.
+int compareNumbers(QStringView left, QStringView right)
+{
+    while (left.startsWith(QLatin1Char('0')))
+        left = left.mid(1);
+    while (right.startsWith(QLatin1Char('0')))
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of entries in a folder: case is ignored and digits count as numbers, so "clip2.mov"
+// comes before "Clip10.mov".
+bool isBefore(const QString &left, const QString &right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left.at(leftAt)) && isDigit(right.at(rightAt))) {
+            const QStringView leftDigits = digitsAt(left, leftAt);
+            const QStringView rightDigits = digitsAt(right, rightAt);
+            const int order = compareNumbers(leftDigits, rightDigits);
+            if (order != 0)
+                return order < 0;
+            leftAt += leftDigits.size();
+            rightAt += rightDigits.size();
+            continue;
+        }
+        const QChar leftCharacter = left.at(leftAt++).toCaseFolded();
+        const QChar rightCharacter = right.at(rightAt++).toCaseFolded();
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter;
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Names such as "clip01" and "clip1" are equal so far; the plain order settles them.
+    return left < right;
 }
 
 class Walk
@@ -51,27 +120,28 @@
             m_result.identities.insert(path, *identity);
     }
 
-    // False once the limit stopped the walk: nothing more is taken at all.
+    // False once the limit stopped the walk: nothing more is taken at all. A subfolder is walked
+    // at the place of its name, before the entries after it.
     bool walk(const QString &folder)
     {
-        // Hidden entries are neither taken nor walked into; links to folders are not followed.
-        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                             QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            const QString path = entries.next();
+        const QList<Entry> entries = sortedEntries(folder);
+        for (const Entry &entry : entries) {
             // The limit is checked before an entry is judged: with a limit of 2000, the entry met
             // after the 2000th file ends the walk even if it would have been skipped, while a
             // folder of exactly 2000 files ends with true.
             if (m_result.files.size() >= m_limit)
                 return false;
+            if (isLeftover(entry.name))
+                continue;
             // An entry is judged by what it is: a link to a file elsewhere is no file of the
             // folder.
-            const std::optional<FileIdentity> identity = identify(path, false);
-            // Folders, links, pipes and other non-regular entries have no identity and are
-            // skipped; subfolders are still walked by the iterator.
-            if (isLeftover(entries.fileName()) || !identity)
-                continue;
-            take(path, identity);
+            const std::optional<FileIdentity> identity = identify(entry.path, false);
+            // Of the entries without an identity only subfolders matter; links, pipes and other
+            // non-regular entries are skipped.
+            if (identity)
+                take(entry.path, identity);
+            else if (isFolder(entry.path) && !walk(entry.path))
+                return false;
         }
         return true;
     }
@@ -79,6 +149,29 @@
     [[nodiscard]] Expansion result() const { return m_result; }
 
 private:
+    struct Entry
+    {
+        QString path;
+        QString name;
+    };
+
+    // The folder is listed whole before any entry is judged, so the limit keeps the first files
+    // by name and not those the file system happens to list first.
+    static QList<Entry> sortedEntries(const QString &folder)
+    {
+        // Hidden entries are not listed, so they are neither taken nor walked into.
+        QDirIterator iterator(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        QList<Entry> entries;
+        while (iterator.hasNext()) {
+            const QString path = iterator.next();
+            entries.append(Entry{path, iterator.fileName()});
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry &left, const Entry &right) {
+            return isBefore(left.name, right.name);
+        });
+        return entries;
+    }
+
     const int m_limit;
     Expansion m_result;
     QSet<QString> m_taken;
@@ -89,6 +182,7 @@
 Expansion expandToFiles(const QList<QUrl> &urls, int limit)
 {
     Walk walk(limit);
+    // The dropped URLs keep their own order; only what a folder holds is sorted.
     for (const QUrl &url : urls) {
         const QFileInfo info(url.toLocalFile());
         // Non-local addresses and paths that no longer exist are dropped silently.
